When a change of several files dies midway, only the folder a file's name lies in is searched for its journal. A file reached through a symbolic or hard link from elsewhere is therefore read or changed half-written, and `FileTransaction::open` misses the pending change even in that folder. Reading and opening for a change should both finish such a change from any of these names, and the plain constructor should refuse while it is pending. Opening may then wait briefly for a group still running there. A group whose linked files cannot be made findable must fail before any file is written.

The write layer promises that nobody reads or plans on a half-changed file. For a single file that promise reaches across names: `registerJournal` stores the journal's path under the file's device and inode when the file has at least two hard links, and `journalCandidates` reads that entry back. A change of several files has nothing comparable, because its commit goes straight from the folder lock to `writeJournal`.

On the looking side, `recoverInterrupted` calls `recoverGroup` with `QFileInfo(path).absolutePath()`. That is the folder the name is in, not the folder the file is in. The `FileTransaction` constructor tests for a group journal in the same folder only. So a symbolic link in another folder leads past the journal, and so does a hard link in another folder.

`FileTransaction::open` has a wider hole. After taking the lock it calls `recoverLocked`, which only goes through `journalCandidates`, and then builds the `WriteList` from the current size. It does not look for a group journal at all, even when that journal lies right beside the file. The plain constructor refuses in that situation, so the entry point meant to finish a crashed change is the one that overlooks it.

Take `/a/shots/f2.dng` with 1000 bytes, in a group change that makes it 1040 bytes and dies after writing it. With the present lines, `open` on that path finds no single-file journal, sends no notice and plans on a size of 1040. A rollback of the group later would then meet a file that somebody else has changed in the meantime. With the new lines, `open` restores the group first, passes its message to `notice`, and plans on 1000.

Now suppose the same file has a second hard link, `/b/f2.dng`, and sits on device 2049 with inode 77. Today `recoverInterrupted` on `/b/f2.dng` looks for a group journal in `/b`, finds none and returns an empty string, so the caller goes on to read 1040 bytes. With the new lines the commit has left an entry ending in `2049-77-group` that holds the path of the journal in `/a/shots`. The lookup reads it, restores the group there and returns that message.

I gather the places to search in one function, `groupFolders`. It gives the folder of the name first, as today, so messages still name the folder the user typed. Then comes the folder of the canonical path, which covers links to the file and links in the folder path. The last is the folder named by the registration. If two of these spell the same directory differently, the second visit finds no journal any more, because the first one has removed it or set it aside.

The group entry gets its own name, with `-group` appended to the existing one, rather than sharing the single-file entry. `journalCandidates` hands whatever it finds to code that decodes a one-file journal, and a group journal must never arrive there. A separate name also means that a program version that knows nothing of group entries ignores them, and the existing entries keep their name and content.

A member needs registering if it has several hard links, or if its name in the group's folder is itself a symbolic link. In the second case the real file lies elsewhere with a link count that may well be 1. That is why `groupFolders` reads the registration whatever the link count is, while `journalCandidates` keeps its test for more than one link. The price for an ordinary file is a `stat` and a failed open of an entry that does not exist.

The order of the steps matters. Registration happens under the folder lock and before `writeJournal`, so no file can be half-written while its other names know nothing. Removal happens only after the journal is gone. Dying in between leaves an entry that names a journal which no longer exists, and such an entry has no effect. If registration or the journal fails with an `IoError`, the entries are taken back and the error goes on. An exception of another type, as the test hook throws to simulate a crash, leaves them in place, as a real crash would.

`unregisterGroupJournal` removes an entry only when it names the very journal being finished. An entry for that journal is written only under that folder's lock, which both the commit and the recovery hold at that point. Deleting any entry whose journal is missing would be simpler, but it could hit a group in another folder that has registered and not yet written its journal.

In `open` I run the group recovery after the file's lock is taken, not before. With the lock held, no live group can include this file, so the state found afterwards stays put. I see no deadlock: a group already holds the locks of its own files when it asks for the folder lock, and it needs no further file lock after that. An unrelated group that is still running in the folder makes `open` wait up to `lockWaitMs` and then fail with the error for a file in use. The plain constructor already refuses when it sees such a journal.

There is a cost for linked groups. Each entry is synced on its own, because it must be durable before the first write, but their folder is synced once at the end. Splitting `writeRegistration` out of `registerJournal` makes that possible while the single-file path does the same steps as before. A group with linked files now also fails up front when the registration folder cannot be made or written. That is the right trade, since otherwise the other names would be unprotected without anyone being told.

Some callers, such as the media and wave parsers, go through `recoverInterrupted`, and others through `settleFile` or `open`. None of them needs to change, because the signatures stay and several messages are still joined by line breaks into one string. `joinMessages` now does that for `recoverInterrupted`, for `open` and for the loop over folders, so empty messages are dropped the same way in each.

Tests should kill a group through the step hook after its first write. They should then check that `recoverInterrupted` restores all members when called with a hard link in another folder, with a symbolic link in another folder, and with the target of a member that is itself a symbolic link. In the same state, `open` should give the old size and one notice, and the constructor should throw for a linked name. After a successful commit, a failed one that was rolled back, and a recovery, the registry folder should hold no `-group` entry for the members. An unwritable registry folder should make a linked group fail with every file untouched.

@@ -318,6 +318,25 @@
     return registryFolder() + QStringLiteral("/%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
+// The same for the journal of a change of several files. It has an entry of
+// its own: that journal is rolled back as a whole and must never be taken for
+// the journal of one file.
+QString groupRegistryEntry(const struct stat &st)
+{
+    return registryEntry(st) + QStringLiteral("-group");
+}
+
+// The journal that the registration `entry` names; "" when there is no such
+// entry or what it holds is not the path of a journal.
+QString registeredJournal(const QString &entry)
+{
+    QFile f(entry);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString where = QString::fromUtf8(f.readAll());
+    return isJournalName(QFileInfo(where).fileName()) ? where : QString();
+}
+
 // Every journal that may be this file's: by its name; by its device and inode
 // in its folder (as earlier versions named it); and, for a file with several
 // names, the one registered under its identity wherever it lies.
@@ -330,12 +349,9 @@
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
     out << folder + QStringLiteral("/.k64journal-%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     if (st.st_nlink > 1) {
-        QFile f(registryEntry(st));
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString where = QString::fromUtf8(f.readAll());
-            if (!where.isEmpty() && isJournalName(QFileInfo(where).fileName()) && !out.contains(where))
-                out << where;
-        }
+        const QString where = registeredJournal(registryEntry(st));
+        if (!where.isEmpty() && !out.contains(where))
+            out << where;
     }
     return out;
 }
@@ -343,6 +359,46 @@
 bool anyExists(const QStringList &paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const QString &p) { return QFileInfo::exists(p); });
+}
+
+// Every folder whose group journal may hold this file's original bytes: the
+// one its name is in; the one the file itself is in, where the name leads
+// through a symbolic link; and the one registered under the file's identity,
+// for a change that reached it by another name. The link count does not tell
+// whether there is a registration: a member that was a symbolic link leads to
+// a file with one name only.
+QStringList groupFolders(const QString &path)
+{
+    QStringList out{QFileInfo(path).absolutePath()};
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return out;
+    const QString real = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    if (!out.contains(real))
+        out << real;
+    const QString where = registeredJournal(groupRegistryEntry(st));
+    if (!where.isEmpty()) {
+        const QString registered = QFileInfo(where).absolutePath();
+        if (!out.contains(registered))
+            out << registered;
+    }
+    return out;
+}
+
+// Whether a change of several files that may include this one has its journal
+// on disk, its writer alive or dead.
+bool groupPending(const QString &path)
+{
+    const QStringList folders = groupFolders(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [](const QString &folder) { return QFileInfo::exists(groupJournalPathFor(folder)); });
+}
+
+// The messages that say something, one to a line.
+QString joinMessages(QStringList messages)
+{
+    messages.removeAll(QString());
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -429,15 +485,11 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// For a file with several names: its journal registered by its identity
-// before the journal is written, so a name in another folder finds it.
-// Returns the entry, "" when none is needed.
-QString registerJournal(int fd, const QString &jpath, const QString &path)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink < 2)
-        return QString();
-    const QString entry = registryEntry(st);
+// Writes the registration `entry` that leads to the journal at `jpath`, and
+// syncs it; syncing the folder it lies in is left to the caller. `path` is the
+// file it is for.
+void writeRegistration(const QString &entry, const QString &jpath, const QString &path)
+{
     if (!QDir().mkpath(QFileInfo(entry).absolutePath()))
         throw IoError(path, Reason::translate("k64::WriteLayer", "the file has several names, and the folder %1 that lets each of them find its safety "
                                            "journal cannot be made").arg(QFileInfo(entry).absolutePath()));
@@ -447,18 +499,36 @@
     writeAt(out.get(), 0, QFileInfo(jpath).absoluteFilePath().toUtf8(), entry);
     syncFd(out.get(), entry, "the journal's registration");
     out.close(entry);
+}
+
+// For a file with several names: its journal registered by its identity
+// before the journal is written, so a name in another folder finds it.
+// Returns the entry, "" when none is needed.
+QString registerJournal(int fd, const QString &jpath, const QString &path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink < 2)
+        return QString();
+    const QString entry = registryEntry(st);
+    writeRegistration(entry, jpath, path);
     syncFolderOf(entry);
     return entry;
 }
 
+// Rolls back the dead changes of several files that may include `path`.
+QString recoverGroups(const QString &path);
+
 } // namespace
 
 FileTransaction FileTransaction::open(const QString &path, const Notice &notice)
 {
     FileTransaction t(path, Locked{});
-    // The lock is ours, so a journal here is a dead writer's. (Should the
-    // restore throw, t's destructor frees the lock.)
-    const QString recovered = recoverLocked(path);
+    // The lock is ours, so a journal of this file is a dead writer's, and no
+    // live change of several files includes it. One that runs on other files
+    // of the folder is waited for. (Should a restore throw, t's destructor
+    // frees the lock.)
+    const QString group = recoverGroups(path);
+    const QString recovered = joinMessages({group, recoverLocked(path)});
     if (!recovered.isEmpty() && notice)
         notice(recovered);
     t.m_writes = WriteList(path, QFileInfo(path).size());
@@ -501,7 +571,7 @@
     takeLock();
     // Positions of a change are worked out from what was read; with a journal
     // pending, that read may have seen a half-changed file.
-    if (anyExists(journalCandidates(path)) || QFileInfo::exists(groupJournalPathFor(QFileInfo(path).absolutePath()))) {
+    if (anyExists(journalCandidates(path)) || groupPending(path)) {
         ::close(m_lockFd); // a constructor that throws runs no destructor
         m_lockFd = -1;
         throw IoError(path, Reason::translate("k64::WriteLayer", "an interrupted change is pending; load the file again so it can be restored first"));
@@ -713,17 +783,62 @@
     }
 }
 
+// Registers the group journal at `jpath` under the identity of every file that
+// can be reached by a name outside the group's folder: one with several hard
+// links, or one that is a symbolic link there. Done under the folder's lock
+// and before the journal is written, so that no file is ever half-changed
+// while its other names do not lead to the journal. The entries are synced one
+// by one, their folder once.
+void registerGroupJournal(const QString &jpath, const std::vector<QString> &paths)
+{
+    QString last;
+    for (const QString &path : paths) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            throw IoError(path, Reason::translate("k64::WriteLayer", "cannot examine: ") + errnoText());
+        if (st.st_nlink < 2 && !QFileInfo(path).isSymLink())
+            continue;
+        last = groupRegistryEntry(st);
+        writeRegistration(last, jpath, path);
+    }
+    if (!last.isEmpty())
+        syncFolderOf(last);
+}
+
+// Takes the registrations of `paths` back once the journal at `jpath` is gone.
+// Only entries that name this very journal: another one may belong to a change
+// in another folder that is just about to write its journal. An entry left
+// behind by a crash names a journal that is not there, and does no harm.
+void unregisterGroupJournal(const QString &jpath, const std::vector<QString> &paths)
+{
+    const QString where = QFileInfo(jpath).absoluteFilePath();
+    for (const QString &path : paths) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        const QString entry = groupRegistryEntry(st);
+        if (registeredJournal(entry) == where)
+            ::unlink(QFile::encodeName(entry).constData());
+    }
+}
+
+// Where the members of a group journal in `folder` are, in their order.
+std::vector<QString> pathsOf(const QString &folder, const std::vector<GroupMember> &members)
+{
+    std::vector<QString> paths;
+    for (const GroupMember &m : members)
+        paths.push_back(folder + QLatin1Char('/') + m.name);
+    return paths;
+}
+
 // Puts every member back (the whole group or nothing is left to the next try).
 void restoreGroup(const QString &folder, const std::vector<GroupMember> &members)
 {
     if (members.empty())
         return;
-    std::vector<QString> paths;
-    for (const GroupMember &m : members) {
-        const QString path = folder + QLatin1Char('/') + m.name;
-        restoreFile(path, m.journal, Scope::Group);
-        paths.push_back(path);
-    }
+    const std::vector<QString> paths = pathsOf(folder, members);
+    for (size_t i = 0; i < members.size(); ++i)
+        restoreFile(paths[i], members[i].journal, Scope::Group);
     syncFilesIn(folder, paths);
 }
 
@@ -763,11 +878,13 @@
         if (::unlink(QFile::encodeName(jpath).constData()) != 0)
             throw IoError(folder, Reason::translate("k64::WriteLayer", "restored, but the journal %1 could not be removed: %2").arg(jpath, errnoText()));
         syncFolderOf(jpath);
+        unregisterGroupJournal(jpath, pathsOf(folder, own));
         return restored;
     }
     // What the journal holds for the other files must never be applied, nor
     // thrown away.
     const QString kept = setAside(jpath, folder);
+    unregisterGroupJournal(jpath, pathsOf(folder, own));
     const QString why = gone.size() == 1
                             ? QCoreApplication::translate("k64::WriteLayer", "%1 was left as it is: the safety journal of an interrupted change of several files in %2 belongs to a file no longer "
                                                                              "there (the journal was set aside as %3).")
@@ -787,6 +904,16 @@
         return QString();
     const HeldLock lock{lockFile(folder, FileTransaction::lockWaitMs)};
     return recoverGroupLocked(folder, jpath);
+}
+
+// Two of the folders may be one directory under two names: the journal is gone
+// after the first visit, and the second finds nothing to do.
+QString recoverGroups(const QString &path)
+{
+    QStringList out;
+    for (const QString &folder : groupFolders(path))
+        out << recoverGroup(folder);
+    return joinMessages(out);
 }
 
 // Enough descriptors for the locks of every file of a long sequence: the soft
@@ -872,18 +999,26 @@
     // Held until the journal is gone: a reader meeting the journal meanwhile
     // waits rather than rolling back a change that is still running.
     const HeldLock folderLock{lockFile(m_folder, FileTransaction::lockWaitMs)};
-    writeJournal(jpath, files.front()->path(), [&](const JournalPut &put) { put(body); });
+    std::vector<QString> paths;
+    for (const FileTransaction *tx : files)
+        paths.push_back(tx->path());
+    try {
+        registerGroupJournal(jpath, paths);
+        writeJournal(jpath, files.front()->path(), [&](const JournalPut &put) { put(body); });
+    } catch (const IoError &) {
+        // No file was touched, and no journal is left to be found.
+        unregisterGroupJournal(jpath, paths);
+        throw;
+    }
 
     try {
         int stepNo = 0;
-        std::vector<QString> paths;
         for (const FileTransaction *tx : files) {
             const QString &path = tx->path();
             Fd fd(path, O_RDWR);
             if (!fd.ok())
                 throw IoError(path, Reason::translate("k64::WriteLayer", "cannot open for writing: ") + errnoText());
             applyWrites(fd, path, tx->writes(), stepNo, Scope::Group);
-            paths.push_back(path);
         }
         syncFilesIn(m_folder, paths);
         step(QStringLiteral("files synced"));
@@ -895,6 +1030,7 @@
                 restoreGroup(m_folder, members);
                 ::unlink(QFile::encodeName(jpath).constData());
                 syncFolderOf(jpath);
+                unregisterGroupJournal(jpath, paths);
             }
         } catch (const IoError &e2) {
             throw IoError(e.file(), Reason::translate("k64::WriteLayer", "%1; restoring the files failed too (%2), they will be restored when one of them is next opened")
@@ -904,19 +1040,19 @@
     }
 
     removeJournal(jpath, m_folder);
+    unregisterGroupJournal(jpath, paths);
     observed.done();
 }
 
 QString recoverInterrupted(const QString &path)
 {
-    const QString group = recoverGroup(QFileInfo(path).absolutePath());
+    const QString group = recoverGroups(path);
     if (!anyExists(journalCandidates(path)))
         return group;
     // A journal is also there while a live change runs: only its writer's
     // death (which frees the lock) makes it ours to roll back.
     const HeldLock lock{lockFile(path, FileTransaction::lockWaitMs)};
-    const QString msg = recoverLocked(path);
-    return group.isEmpty() || msg.isEmpty() ? group + msg : group + QLatin1Char('\n') + msg;
+    return joinMessages({group, recoverLocked(path)});
 }
 
 } // namespace k64
